A store run can be set to price the plan's lower-case codes as upper-case ones, but the Niederösterreich object fee still ignores those planned services. In such a run the fee should count them too, except under month 0, so that it reflects the services being priced.

The plan query in BerechneObjGebuehrNOESpeicher always appends kUpperCaseCode for DLSollDetail.SollVorgabe, so a row with a lower-case code never reaches the loop that fills FeeLines. TariffContext has the setting Kleinbuchstaben, under which a store run over the plan prices lower-case codes as upper-case ones where the state's rules allow it. The fee query does not look at that setting, so the fee is worked out from fewer planned services than the run may price.

I make the plan's code condition depend on Kleinbuchstaben and leave kUpperCaseCode itself unchanged, because the performed-services query probably shares it and lower case there still means not done. Dropping the condition altogether when the setting is on would be shorter, but it would also admit rows whose code is Null. Instead I keep the upper-case comparison and add an alternative that matches when the two character codes differ. A Null code satisfies neither comparison, so it stays out. The two comparisons together need their own parentheses, since the pair is joined by AND to the customer and year conditions.

Month 0 needs care. A lower-case entry there is probably only a placeholder without a calendar month, and counting it could add a quantity that belongs to no month. The new alternative therefore requires Monat <> 0, while upper-case rows in month 0 are selected as before. Recurrence is unaffected, because each fetched row still goes through DueRule::IsDue.

Take a customer's plan due in the year, with "X" in month 3 and "x" in month 9. For "x" the comparison is 120 against 88, so today only month 3 is fetched, whatever Kleinbuchstaben says. With the setting on, both rows are fetched; with it off, still only month 3. A test should pin both settings, a lower-case row in month 0 and a Null code. It still has to be checked that this state's store run really prices the lower-case lines when the setting is on.

@@ -69,8 +69,21 @@
     return context.MinObjGebuehr > fee ? context.MinObjGebuehr : fee;
 }
 
-// Codes in lower case are listed, not done: they count for nothing here.
+// Codes in lower case are listed, not done: they count only in a store run that prices them.
 const QString kUpperCaseCode = QStringLiteral("Asc(%1) = Asc(UCase(%1))");
+
+// The condition on the plan's codes. A store run that prices lower-case codes as upper-case ones
+// counts them for the fee as well: "x" in month 9 is then taken like "X". A lower-case code in
+// month 0 stays out, as it names no month to sweep in, and so does a row without a code.
+QString plannedCodeCondition(bool lowerCaseToo) {
+    const QString code = QStringLiteral("DLSollDetail.SollVorgabe");
+    const QString upperCase = kUpperCaseCode.arg(code);
+    if (!lowerCaseToo)
+        return upperCase;
+    const QString lowerCase = QStringLiteral("Asc(%1) <> Asc(UCase(%1))").arg(code);
+    return QStringLiteral("(") + upperCase + QStringLiteral(" OR (") + lowerCase +
+           QStringLiteral(" AND DLSollDetail.Monat <> 0))");
+}
 
 } // namespace
 
@@ -106,8 +119,7 @@
                        "DLSollDetail.Jahr, DLSollDetail.Intervall FROM DLSoll INNER JOIN DLSollDetail ON "
                        "DLSoll.ID = DLSollDetail.ID_DLSOLL WHERE DLSoll.KundenNr = ") +
         SqlValue::Whole(kundeId) + QStringLiteral(" AND DLSollDetail.Jahr <= ") + SqlValue::Whole(jahr) +
-        QStringLiteral(" AND ") + kUpperCaseCode.arg(QStringLiteral("DLSollDetail.SollVorgabe")) +
-        QLatin1Char(';'));
+        QStringLiteral(" AND ") + plannedCodeCondition(context.Kleinbuchstaben) + QLatin1Char(';'));
     FeeLines lines;
     for (; !rows->Eof(); rows->MoveNext()) {
         if (!DueRule::IsDue(jahr, rows->Value(5).toInt(), rows->Value(6).toInt()))
